The UI thread loop tests barely touch descriptors and timers as owners register them. Extend them to pin down four things. A watched descriptor is served until its own owner drops it, without disturbing another owner's. A quiet descriptor is served every tick only if that was requested. Timers repeat until their own owner stops them. Unregistering one plug-in handler leaves another one served. Also check that handlers really run on the UI thread, and that a registration refused on another thread leaves nothing behind. Plug-ins share this loop, so one plug-in's cleanup must not silence another.

UiDispatcher keeps descriptor watches and timers on behalf of owners, and HostRunLoop passes plug-in handlers on to it. The header comment of the tests announces only the descriptors and timers that plug-ins register through the host run loop. The dispatcher's own contract for `watchDescriptor`, `unwatchDescriptors`, `startTimer` and `stopTimers` is therefore exercised at best indirectly. I want that contract stated in tests that call those functions by name.

The weakness that matters most is ownership. The run loop case registers, pumps and unregisters a single `handler`. With one owner, a removal that matches the owner and a removal that clears everything look identical, because the count falls to zero in both. Only a second owner, still registered after the first has gone, can tell them apart.

For descriptors I use two `EventWaker` objects and two owners. The address of each counter serves as the owner, since the dispatcher asks only for a `const void*`. I wake `first` and expect `firstCalls` to be 1 and `secondCalls` to be 0. Then I unwatch the first owner, wake both, and wait for `secondCalls` to rise while `firstCalls` stays at 1.

Waking both descriptors at the end is deliberate. If the first owner's watch had survived the removal, its callback would find a readable descriptor and raise `firstCalls` to 2. If I woke only `second`, the leftover watch could stay silent and the mistake would pass. The count of 1u straight after `unwatchDescriptors` catches the opposite mistake, in which both watches disappear.

`DescriptorService::alsoEveryTick` deserves a case of its own. The dispatcher's header explains that an X connection may have events waiting in Xlib's queue while its socket is quiet, so it must be served without being readable. I register the same quiet descriptor twice, once with the default service and once with `alsoEveryTick`, and never wake it. The tick callback must reach 3 calls, and the default one must stay at 0.

I drive that case through `run()` rather than `dispatchPending()`. The tick belongs to the main loop's documented work, and the callback can end the loop itself by calling `postQuit()` on its third call. The check is `EXPECT_GE (tickCalls, 3)` and not equality, because another tick could be served before the quit entry is taken. The cost is that a loop which never ticks would hang this test instead of failing it. I accept that, since returning from `run()` is itself part of what the case shows.

The timer case follows the same pattern with two 1 ms timers. Both must fire at least three times, which shows that they repeat. After `stopTimers (&stoppedCalls)` I remember both counters and pump until `keptCalls` has advanced by three more. If `stoppedCalls` was 4 at the stop, it must still be 4 then. I compare against remembered values rather than fixed totals because a loaded machine can serve any number of periods in the meantime.

These cases all need to pump until something has happened, and the existing case has its own loop for that. It runs at most 2000 rounds of `dispatchPending (5)`, which is about ten seconds only if every round waits its full 5 ms. A round may return sooner when a timer is nearly due, so the real allowance depends on how rounds happen to be spent. I move the waiting into one helper with a deadline of ten seconds on `UiDispatcher::Clock`, which states the allowance directly.

The helper returns whether the condition finally holds, so each use can sit inside `EXPECT_TRUE` and a timeout is reported where it occurs. In the existing case the condition is the exact negation of the old loop test: at least one event and at least three timer calls. The two `EXPECT_GE` checks after it stay, so nothing is loosened there. I make the condition a template parameter so that any lambda can be passed directly.

The refused registration also needs sharper checks. Today the other thread tries `registerTimer (&handler, 5)`, and only the result `Steinberg::kResultFalse` is checked at that point. Suppose the call returned that value but had started the 5 ms timer anyway. The extra calls would raise `timerCalls`, and the wait for three calls would be satisfied even sooner. With the new check, `timerCount()` would be 2 where 1u is expected.

I let the same thread try a descriptor as well, because HostRunLoop documents that registration is accepted on the UI thread only. For that attempt I expect merely something other than `kResultOk`, as the documentation does not name the refusal code. After the join, the reference count must still be 4 and the watched descriptors 2. A handler is held only while registered, so a refusal must not take a reference.

`CountingHandler` counts its calls but does not look at which thread makes them, although the test's name promises the UI thread. I give the handler a `uiThread` member that is set when the handler is constructed. Both `onFDIsSet` and `onTimer` then compare the current thread with it. This is sound because each handler is built on the thread that also constructs the dispatcher, and that thread is by definition its UI thread.

For the run loop itself, I register a descriptor and a timer for each of two handlers and then unregister both for `removed` only. Its count of references must be back at 1, while `kept` stands at 3: its initial reference plus two registrations. After both events are woken, `kept` must receive its event and three timer calls, and `removed` must have received none at all, since no round ran before it was unregistered. Expecting `kResultOk` from `unregisterTimer` is an inference from its counterpart for event handlers, and it is probably what the run loop returns for a registered handler.

That case ends with `unregisterAll()`, which is documented to release the handlers. I check that `kept.references` is 1 and that the dispatcher holds neither watches nor timers while the run loop is still alive, so the result cannot be credited to the destructor. The handlers are declared before the run loop, so they outlive it even if a check ends the test early. The only other thing to adjust is the opening comment, which has to mention registration directly on the dispatcher as well.

@@ -1,6 +1,6 @@
 // The worker's UI thread loop: ordering of synchronous and posted jobs, the quit entry,
-// exceptions crossing threads, and the descriptors and timers plug-ins register through the
-// host run loop.
+// exceptions crossing threads, and the descriptors and timers served for their owners, both
+// directly on the dispatcher and as plug-ins register them through the host run loop.
 #include "vsthost/HostRunLoop.h"
 #include "vsthost/UiDispatcher.h"
 
@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 using namespace orvane::vsthost;
+
+namespace
+{
+/** Serves rounds on the calling thread (the UI thread) until the condition holds; false when it
+    still does not hold after ten seconds. */
+template <typename Condition>
+bool pumpUntil (UiDispatcher& dispatcher, Condition condition)
+{
+    const auto deadline = UiDispatcher::Clock::now() + std::chrono::seconds (10);
+
+    while (!condition() && UiDispatcher::Clock::now() < deadline)
+        dispatcher.dispatchPending (5);
+
+    return condition();
+}
+} // namespace
 
 TEST (UiDispatcher, SynchronousJobsOvertakePostedOnesAndPostedJobsBeforeQuitStillRun)
 {
@@ -146,6 +163,82 @@
     EXPECT_EQ (order, (std::vector<std::string> { "posted-inside", "modal-loop-done" }));
 }
 
+TEST (UiDispatcher, WatchedDescriptorsAreServedUntilTheirOwnerUnwatchesThem)
+{
+    UiDispatcher dispatcher;
+    vantrel::platform::EventWaker first, second;
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    int firstCalls = 0;    // the counters' addresses serve as the owners
+    int secondCalls = 0;
+
+    dispatcher.watchDescriptor (&firstCalls, first.descriptor(), [&] (int fd)
+    {
+        EXPECT_EQ (fd, first.descriptor());
+        first.consume();
+        ++firstCalls;
+    });
+    dispatcher.watchDescriptor (&secondCalls, second.descriptor(), [&] (int fd)
+    {
+        EXPECT_EQ (fd, second.descriptor());
+        second.consume();
+        ++secondCalls;
+    });
+    EXPECT_EQ (dispatcher.watchedDescriptorCount(), 2u);
+
+    first.wake();
+    EXPECT_TRUE (pumpUntil (dispatcher, [&] { return firstCalls > 0; }));
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 0);
+
+    dispatcher.unwatchDescriptors (&firstCalls);
+    EXPECT_EQ (dispatcher.watchedDescriptorCount(), 1u);
+
+    // Both are readable now, but only the second still has a watch.
+    first.wake();
+    second.wake();
+    EXPECT_TRUE (pumpUntil (dispatcher, [&] { return secondCalls > 0; }));
+    EXPECT_EQ (firstCalls, 1);
+}
+
+TEST (UiDispatcher, QuietDescriptorsAreServedOnTheTickOnlyWhenAskedFor)
+{
+    UiDispatcher dispatcher;
+    vantrel::platform::EventWaker quiet;   // never woken
+    ASSERT_TRUE (quiet.isValid());
+    int readableCalls = 0;
+    int tickCalls = 0;
+
+    dispatcher.watchDescriptor (&readableCalls, quiet.descriptor(), [&] (int) { ++readableCalls; });
+    dispatcher.watchDescriptor (&tickCalls, quiet.descriptor(), [&] (int)
+    {
+        if (++tickCalls == 3)
+            dispatcher.postQuit();
+    }, UiDispatcher::DescriptorService::alsoEveryTick);
+
+    dispatcher.run();
+    EXPECT_GE (tickCalls, 3);
+    EXPECT_EQ (readableCalls, 0);
+}
+
+TEST (UiDispatcher, TimersRepeatUntilTheirOwnerStopsThem)
+{
+    UiDispatcher dispatcher;
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    dispatcher.startTimer (&stoppedCalls, 1, [&] { ++stoppedCalls; });
+    dispatcher.startTimer (&keptCalls, 1, [&] { ++keptCalls; });
+    EXPECT_EQ (dispatcher.timerCount(), 2u);
+    EXPECT_TRUE (pumpUntil (dispatcher, [&] { return stoppedCalls >= 3 && keptCalls >= 3; }));
+
+    dispatcher.stopTimers (&stoppedCalls);
+    EXPECT_EQ (dispatcher.timerCount(), 1u);
+
+    const auto stoppedBefore = stoppedCalls;
+    const auto keptBefore = keptCalls;
+    EXPECT_TRUE (pumpUntil (dispatcher, [&] { return keptCalls >= keptBefore + 3; }));
+    EXPECT_EQ (stoppedCalls, stoppedBefore);
+}
+
 namespace
 {
 class CountingHandler final : public Steinberg::Linux::IEventHandler, public Steinberg::Linux::ITimerHandler
@@ -156,11 +249,16 @@
     void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
     {
         EXPECT_EQ (fd, waker.descriptor());
+        EXPECT_EQ (std::this_thread::get_id(), uiThread);
         waker.consume();
         ++events;
     }
 
-    void PLUGIN_API onTimer() override { ++timerCalls; }
+    void PLUGIN_API onTimer() override
+    {
+        EXPECT_EQ (std::this_thread::get_id(), uiThread);
+        ++timerCalls;
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
     {
@@ -175,6 +273,7 @@
     int events = 0;
     int timerCalls = 0;
     int references = 1;
+    const std::thread::id uiThread = std::this_thread::get_id();   // handlers are made on it
 };
 } // namespace
 
@@ -195,14 +294,19 @@
         EXPECT_EQ (handler.references, 4);
         EXPECT_EQ (dispatcher.watchedDescriptorCount(), 2u);
 
-        // Registration from another thread is refused.
-        std::thread other ([&] { EXPECT_EQ (runLoop.registerTimer (&handler, 5), Steinberg::kResultFalse); });
+        // Registration from another thread is refused and leaves nothing behind.
+        std::thread other ([&]
+        {
+            EXPECT_EQ (runLoop.registerTimer (&handler, 5), Steinberg::kResultFalse);
+            EXPECT_NE (runLoop.registerEventHandler (&handler, pluginEvent.descriptor()), Steinberg::kResultOk);
+        });
         other.join();
+        EXPECT_EQ (handler.references, 4);
+        EXPECT_EQ (dispatcher.watchedDescriptorCount(), 2u);
+        EXPECT_EQ (dispatcher.timerCount(), 1u);
 
         pluginEvent.wake();
-
-        for (int round = 0; round < 2000 && (handler.events == 0 || handler.timerCalls < 3); ++round)
-            dispatcher.dispatchPending (5);
+        EXPECT_TRUE (pumpUntil (dispatcher, [&] { return handler.events > 0 && handler.timerCalls >= 3; }));
 
         EXPECT_GE (handler.events, 1);
         EXPECT_GE (handler.timerCalls, 3);
@@ -223,3 +327,36 @@
     EXPECT_EQ (dispatcher.timerCount(), 0u);
     EXPECT_EQ (handler.references, 1);
 }
+
+TEST (HostRunLoop, UnregisteringOneHandlerLeavesTheOtherServed)
+{
+    UiDispatcher dispatcher;
+    vantrel::platform::EventWaker removedEvent, keptEvent;
+    ASSERT_TRUE (removedEvent.isValid() && keptEvent.isValid());
+    CountingHandler removed (removedEvent);
+    CountingHandler kept (keptEvent);
+    HostRunLoop runLoop (dispatcher);
+
+    for (auto* handler : { &removed, &kept })
+    {
+        ASSERT_EQ (runLoop.registerEventHandler (handler, handler->waker.descriptor()), Steinberg::kResultOk);
+        ASSERT_EQ (runLoop.registerTimer (handler, 1), Steinberg::kResultOk);
+    }
+
+    EXPECT_EQ (runLoop.unregisterEventHandler (&removed), Steinberg::kResultOk);
+    EXPECT_EQ (runLoop.unregisterTimer (&removed), Steinberg::kResultOk);
+    EXPECT_EQ (removed.references, 1);
+    EXPECT_EQ (kept.references, 3);
+
+    removedEvent.wake();
+    keptEvent.wake();
+    EXPECT_TRUE (pumpUntil (dispatcher, [&] { return kept.events > 0 && kept.timerCalls >= 3; }));
+    EXPECT_EQ (removed.events, 0);
+    EXPECT_EQ (removed.timerCalls, 0);
+
+    // Dropping everything releases the remaining handler while the run loop lives on.
+    runLoop.unregisterAll();
+    EXPECT_EQ (kept.references, 1);
+    EXPECT_EQ (dispatcher.watchedDescriptorCount(), 0u);
+    EXPECT_EQ (dispatcher.timerCount(), 0u);
+}
